A daemon restarted with the long-lived allocator settings keeps them in `GLIBC_TUNABLES` for the rest of its life. Any program it then starts with its environment inherits them, and so runs without the per-thread cache and fast bins that short-lived programs benefit from, although its user never asked for that. Once the settings are in force, the environment should again hold the user's own tunables, or no such variable if they had none. This should also hold when a parent supplied the settings at the first start. A further restart request in that process must do nothing, and a user's own cache choice must stay untouched.

`restart_with_long_lived_allocator` puts `kSettings` into `GLIBC_TUNABLES` with `setenv` and then calls `execv` on `/proc/self/exe`. The new image reaches the same function, `with_our_settings` finds `kCacheSetting` in the variable and returns no value, and the function calls `name_after_the_program` and returns. Nothing on that path touches the variable again. The environment is restored only when `execv` returns, that is, when the restart failed.

The settings suit a process that outlives many projects, but an environment variable does not stop at that process. Any program started with the inherited environment also gets `tcache_count=0`, `mxfast=0` and the rest, and for a short-lived program that mostly means slower small allocations with nothing gained. I have not checked which programs the daemon starts, but it probably starts some. The file should not depend on there being none.

glibc reads its tunables while the program starts, so by the time this function runs in the new image, the variable has done its work. Putting the user's value back does not change the allocator of the running process. It only changes what programs started later will see. That makes the `if (!value)` branch the right place, because it is the first point in this function where the settings are known to be present.

The branch covers two different situations, though: our settings are in the variable, or the user named the per-thread cache. Only the first may be rewritten. `with_our_settings` always writes `kSettings` first, followed by a colon and the user's text if there is any, so the inverse is a prefix test. `without_our_settings` requires that prefix and then either the end of the string or a colon. A value such as `kSettings` followed directly by another digit is therefore not ours and is left alone. `kSettings` becomes a `std::string_view`, so that `starts_with` and its size can be used directly.

Take a user with `glibc.malloc.arena_max=4`. Before the restart, the variable becomes `kSettings` followed by `:glibc.malloc.arena_max=4`. Under the present lines the new image keeps that whole string, and so does every child that inherits it. Under the new lines the prefix and the colon are dropped, and the variable reads `glibc.malloc.arena_max=4` again. With no variable at the start, the present lines leave `kSettings` in place, while the new ones unset it. With `glibc.malloc.tcache_count=7` from the user, the prefix test fails and the variable stays exactly as it is under both.

Restoring the variable also removes the evidence that prevents a second restart. `kCacheSetting` in the environment is the present signal for that, and after the restore a further call in the same process would find no cache setting and exec again. I therefore keep a file-local `in_force`, set when our prefix is recognised and tested at the top of the function. A plain `bool` is enough, since the function is documented as one to call before any thread starts. The flag does not survive an exec, which is correct, because a fresh image has to judge by its own environment.

Another way would be to carry the user's original value, or a marker, in a second environment variable across the exec. That would add a name which itself leaks into children unless it is cleaned up, and the parent in the client's start code, which obtains the pair from `long_lived_allocator_environment`, would have to set it too. Recovering the value from the string needs no such agreement, and it works the same whether this program or its parent put the settings there. Leaving the cleanup to each place that starts a program would be easy to forget.

Two cases lose a little information. A user whose variable was set but empty ends up with it unset, because the combined string is the same as for a user without the variable; to glibc both mean no tunables. A user who personally exported exactly our settings at the front of the variable has them removed for children as well, since that cannot be told apart from our own work. I accept both rather than add a marker.

`long_lived_allocator_environment` needs no change, but its answer in a restarted daemon does differ. It now offers the settings again, because a program started from there no longer inherits them, and that is what a parent needs to know. The failure path changes only in form: the value found at the start is held as an optional named `before`, and `put_variable` sets it or unsets the variable, as the two branches at the end do today.

A test can pin this down without an exec. In a forked child, it sets the variable to the value `long_lived_allocator_environment` returns, calls the restart function with one argument, and expects the user's text back. The same with no user text should leave the variable unset, and a second call should return without a new start. A value naming only `tcache_count=7` should come through unchanged.

@@ -1,7 +1,9 @@
 // The daemon's allocator settings: glibc takes them from GLIBC_TUNABLES as
 // the program starts, so they are put there and the program started again
 // as the same process. The user's own tunables stay, after ours, so that
-// where both name one setting theirs holds.
+// where both name one setting theirs holds. Once the settings are in force
+// the variable goes back to the user's own value: it would otherwise pass
+// them on to every program started from this one.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -25,11 +27,16 @@
 // 128 KiB of it staying resident in every arena for good (there are one or
 // two per core). A stack is unmapped when its thread is joined instead of
 // being kept, partly resident, for a thread that may never come.
-constexpr const char* kSettings =
+constexpr std::string_view kSettings =
     "glibc.malloc.tcache_count=0:glibc.malloc.mxfast=0:glibc.malloc.top_pad=0:glibc.malloc.trim_threshold=0:"
     "glibc.pthread.stack_cache_size=0";
-// Present once the settings are in force, or where the user chose a cache.
+// Present where the program was started with the settings, or where the user
+// chose a cache.
 constexpr const char* kCacheSetting = "glibc.malloc.tcache_count=";
+
+// Whether this process runs with our settings: the variable no longer tells
+// once the user's value is back in it. Written before any thread runs.
+bool in_force = false;
 
 // The kernel names a process after the file its exec named, here
 // "/proc/self/exe": the name is put back to the program's own.
@@ -53,6 +60,34 @@
   return theirs.empty() ? std::string(kSettings) : std::string(kSettings) + ":" + theirs;
 }
 
+// The user's own part of a value that with_our_settings made, empty where
+// they had none; no value where `whole` does not begin with our settings.
+std::optional<std::string> without_our_settings(std::string_view whole) {
+  if (!whole.starts_with(kSettings)) return std::nullopt;
+  whole.remove_prefix(kSettings.size());
+  if (whole.empty()) return std::string();
+  // Our last setting with a longer number is not ours.
+  if (whole.front() != ':') return std::nullopt;
+  return std::string(whole.substr(1));
+}
+
+// Sets the variable, or takes it out of the environment where `value` is
+// none. False where that fails.
+bool put_variable(const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(kVariable, value->c_str(), 1) : ::unsetenv(kVariable);
+  return result == 0;
+}
+
+// glibc has read the variable by now, so it matters only to the programs
+// started from here on: where it begins with our settings it goes back to
+// what the user had. Where the user chose a cache it stays as it is.
+void hand_back_the_variable(const std::string& now) {
+  const std::optional<std::string> theirs = without_our_settings(now);
+  if (!theirs) return;
+  in_force = true;
+  (void)put_variable(theirs->empty() ? std::nullopt : theirs);
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> long_lived_allocator_environment() {
@@ -63,16 +98,16 @@
 }
 
 void restart_with_long_lived_allocator(const std::vector<std::string>& args) {
-  if (args.empty()) return;
-  const char* before = std::getenv(kVariable);
-  const bool had = before != nullptr;
-  const std::string theirs = had ? before : "";
-  const std::optional<std::string> value = with_our_settings(theirs);
+  if (args.empty() || in_force) return;
+  const char* now = std::getenv(kVariable);
+  const std::optional<std::string> before = now != nullptr ? std::optional<std::string>(now) : std::nullopt;
+  const std::optional<std::string> value = with_our_settings(before.value_or(""));
   if (!value) {
     name_after_the_program();
+    hand_back_the_variable(before.value_or(""));
     return;
   }
-  if (::setenv(kVariable, value->c_str(), 1) != 0) return;
+  if (!put_variable(value)) return;
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -82,11 +117,7 @@
   // The running image itself, even where its file has since been replaced.
   ::execv("/proc/self/exe", argv.data());
   // Not restarted: run on as started, and leave the environment as found.
-  if (had) {
-    (void)::setenv(kVariable, theirs.c_str(), 1);
-  } else {
-    (void)::unsetenv(kVariable);
-  }
+  (void)put_variable(before);
 }
 
 }  // namespace tessarin::platform
